The pore strip's pattern looks badly cut. The holes in the cloth sit off centre, so the left and right edges don't match, and holes at the left edge, at the rounded corners and along the body's printed band are sliced through. On the bottom part, the band also runs to the very edge of the cloth, while the body's band stops just short of it. Make the perforation symmetrical on both parts, with whole holes only and none touching a band, and end both bands the same distance from the edge. Sprite names, sizes and pivots must stay as they are.

PaintStripCloth lays the holes out with two float loops. The x loop starts at -1.0 and steps by 0.075, and odd rows are shifted right by 0.0375. The grid deliberately overruns the cloth, and each hole is intersected with the cloth shrunk by 6 px. That keeps holes off the edge, but it does so by slicing them, and nothing ties the grid to the middle of the cloth.

The off-centre part follows from the start value. The distance from -1.0 to 0 is not a whole number of 0.075 steps, so the columns of an unshifted row nearest the middle are at -0.025 and 0.05. Neither the unshifted nor the shifted rows mirror around x = 0. The cloth itself is centred on 0 with a half width of 0.93, so the mismatch shows at the two sides.

The body shows this in numbers, at the world scale of 150 pixels per unit. The shrunk cloth ends at 0.89 on each side. In the row at y = 0, the outermost holes are at -0.85 and 0.875, which puts their centres 12 px from the left edge and about 8 px from the right edge.

The shifted row at y = 0.075 is worse. Its leftmost visible hole is centred at -0.8875 with a radius of 0.011, so it reaches to -0.8985 and is cut at -0.89. It loses about 1.3 px of its 3.3 px width. On the right, the last hole is at 0.8375 and the next one would be at 0.9125, which is completely clipped away. One side therefore has a column of cut holes and the other a wide bare margin.

The rounded corners slice holes too. In the body's row at y = 0.6, the hole at x = 0.875 lies about 0.157 from the corner's centre, while the shrunk corner has a radius of 0.16, so about a third of that hole is lost. The problem is the clipping itself as much as the starting x, and a better start value alone would leave the corners as they are.

The printed band causes a third kind of cut. On the body it spans y from 0.23 to 0.49 and is painted opaquely after the holes. The row at 0.225 reaches up to 0.236, so the band shaves almost a pixel off the top of every hole in that row. On the bottom part the band is painted at 0.9 alpha, so the row at -0.825 lies under it and can still show faintly through.

The two bands also end differently. The body intersects its band with the cloth shrunk by 3 px, while the bottom part intersects with the cloth itself and so runs the colour right up to the rim. I want one definition of a band for both parts, and the body's version is the better one because it leaves a thin plain edge.

For the holes, I replace clipping with a decision per hole: paint the whole circle or skip it. Shape already carries a signed distance function in pixels, negative inside, so the test is direct. A hole fits if its centre is at least its radius plus 6 px inside the cloth, and at least its radius plus 1 px outside the print. The 6 px hem keeps its present value, and the extra pixel next to the print keeps the two antialiased edges apart.

The grid becomes integer rows and columns counted from the canvas's origin, with x as the column plus a shift of 0 or one half, times the step. Unshifted rows then have a hole at 0 and mirror pairs around it, and shifted rows have pairs starting at ±0.0375. Integer rows also make the parity exact, so the rounding that recovers the row number from a drifting float is no longer needed. A negative odd row still gives a remainder of -1, which counts as true.

With the new placement, the body's row at y = 0 ends at ±0.825 and the row at 0.075 ends at ±0.8625. The latter is about 10.1 px inside the edge, and the test asks for 7.65 px. The next unshifted column at 0.9 has only 4.5 px and is skipped on both sides. The row at 0.225 lies 0.75 px from the band, less than the required 2.65 px, so the whole row goes. The row at 0.525 is 5.25 px above the band and stays.

Dropping that row leaves a little more plain cloth below the body's band than above it. I considered moving the band or the row spacing instead, but that would alter the product's face and the dots placed on it, which nobody needs for this. A clean gap is better than a row of shaved holes.

The bottom part needs a closer look, because its cloth is a union of two boxes. Assuming the sharp union takes the smaller of the two distances, it never overstates how deep a point lies inside, so the test can only be too strict, never too lax. The first row at -0.075 is 11.25 px below the straight top in the square-cornered box and is kept. The rows at -0.75 and -0.9 lie 3 px and 4.5 px from its band, so they stay, and only the row under the band disappears.

I take the loop limits from the cloth's bounding box, converted to units with U, rather than from fixed numbers that merely happen to exceed both parts. The fit test rejects whatever lies outside, so a generous box costs only a few distance calls. The print has to exist before the cloth is painted, so both makers build the band first and pass it in. The band is still painted after the cloth, in the same colours.

The pixels of StripBody and StripBottom change, so an art file that was already built has to be painted again to show the result. A test can get both sprites by name and compare pixels mirrored around the vertical midline, in rows away from the body's band because its gradient runs sideways. It should also pin that the shifted rows have equal margins left and right, that no hole colour appears next to the bands, and that both bands stop 3 px short of the cloth's sides.

@@ -34,32 +34,68 @@
 
 // ---- pore strip ------------------------------------------------------------------------------
 
-// The strip's cloth: cream with a fine perforation and a soft sheen.
-void PaintStripCloth(ArtCanvas& cv, const Shape& cloth) {
+// The perforation in units: the step between holes and between rows, and the radius of a hole.
+constexpr float kHoleStep = 0.075f;
+constexpr float kHoleRadius = 0.011f;
+// The least plain cloth in pixels between a hole and the edge of the cloth, and between a hole
+// and a print. The second only has to keep the two antialiased edges apart.
+constexpr float kHoleHem = 6;
+constexpr float kHolePrintGap = 1;
+
+// A band printed across a strip part, centred on height y. The box is wider than the cloth, so
+// it is the cloth that ends the band at both sides, leaving a plain edge of 3 px.
+Shape PrintedBand(const ArtCanvas& cv, const Shape& cloth, float y, float halfHeight) {
+    return Intersect(RoundRect(cv.P(0, y), cv.S(Vec2(1.0f, halfHeight)), 0), Grow(cloth, -3));
+}
+
+// Whether a hole centred on pixel position at can be punched whole: clear of the cloth's edge,
+// rounded corners included, and clear of the print.
+bool HoleFits(const Shape& cloth, const Shape& print, Vec2 at, float radius) {
+    return cloth.distance(at) <= -(radius + kHoleHem) &&
+           print.distance(at) >= radius + kHolePrintGap;
+}
+
+// Punches the staggered holes. The grid is counted from x = 0, the middle of the cloth, so the
+// left and right halves mirror each other. A hole that does not fit is left out, never cut.
+void PaintPerforation(ArtCanvas& cv, const Shape& cloth, const Shape& print) {
+    float radius = cv.S(kHoleRadius);
+    // The cloth's box in units. Pixel y grows downwards, so y1 is the low edge.
+    Vec2 low = cv.U({cloth.x0, cloth.y1}), high = cv.U({cloth.x1, cloth.y0});
+    int firstRow = static_cast<int>(std::floor(low.y / kHoleStep));
+    int lastRow = static_cast<int>(std::ceil(high.y / kHoleStep));
+    int firstColumn = static_cast<int>(std::floor(low.x / kHoleStep));
+    int lastColumn = static_cast<int>(std::ceil(high.x / kHoleStep));
+    for (int row = firstRow; row <= lastRow; ++row) {
+        // Odd rows shift by half a step, which keeps them symmetrical too: their middle holes lie
+        // half a step either side of 0. A negative odd row has remainder -1 and still counts.
+        float shift = row % 2 ? 0.5f : 0.0f;
+        for (int column = firstColumn; column <= lastColumn; ++column) {
+            Vec2 at = cv.P((column + shift) * kHoleStep, row * kHoleStep);
+            if (HoleFits(cloth, print, at, radius))
+                Paint(cv.image, Circle(at, radius), WithAlpha(Rgb(214, 196, 196), 0.7f));
+        }
+    }
+}
+
+// The strip's cloth: cream with a fine perforation and a soft sheen. The print is only kept free
+// of holes here; the caller paints it afterwards.
+void PaintStripCloth(ArtCanvas& cv, const Shape& cloth, const Shape& print) {
     // Order matters: the shadow goes under a 3 px rim, and the cloth then covers all but the edge
     // of that rim. The offset is in pixels, where y grows downwards, so 6 drops the shadow.
     SoftShadow(cv.image, cloth, {0, 6}, 6, WithAlpha(Rgb(90, 50, 60), 0.3f));
     Paint(cv.image, Grow(cloth, 3), Rgb(214, 200, 196));
     Vec2 top = cv.P(0, 1), bottom = cv.P(0, -1);
     Paint(cv.image, cloth, Linear(top, bottom, Rgb(255, 253, 250), Rgb(240, 232, 228)));
-    for (float y = -1.2f; y < 1.2f; y += 0.075f)
-        for (float x = -1.0f; x < 1.0f; x += 0.075f) {
-            // Odd rows shift by half a step to stagger the holes. Rounding recovers the row number
-            // despite the drift of repeated adding: -1.2 gives row -16, unshifted, and -1.125
-            // gives -15, whose remainder of -1 still counts as odd.
-            float sx = x + (std::lround(y / 0.075f) % 2 ? 0.0375f : 0);
-            // The grid overruns the cloth, so each hole is clipped to 6 px inside its edge.
-            Paint(cv.image, Intersect(Circle(cv.P(sx, y), cv.S(0.011f)), Grow(cloth, -6)),
-                  WithAlpha(Rgb(214, 196, 196), 0.7f));
-        }
+    PaintPerforation(cv, cloth, print);
 }
 
 SpriteArt MakeStripBody() {
     ArtCanvas cv(2.05f, 1.65f, kWorldPpu, {0.5f, 0.5f}, ArtCanvas::Whole{});
     Shape cloth = RoundRect(cv.P(0, 0), cv.S(Vec2(0.93f, 0.74f)), cv.S(0.2f));
-    PaintStripCloth(cv, cloth);
-    // A printed band with dots, the product's face.
-    Shape band = Intersect(RoundRect(cv.P(0, 0.36f), cv.S(Vec2(1.0f, 0.13f)), 0), Grow(cloth, -3));
+    // A printed band with dots, the product's face. It is shaped before the cloth is painted, so
+    // that the perforation can stay clear of it.
+    Shape band = PrintedBand(cv, cloth, 0.36f, 0.13f);
+    PaintStripCloth(cv, cloth, band);
     Paint(cv.image, band, Linear(cv.P(-1, 0), cv.P(1, 0), Rgb(140, 220, 206), Rgb(120, 196, 232)));
     // Seven dots 0.24 apart run from -0.72 to 0.72, centred on the band; changing the count or the
     // step means changing the start too.
@@ -79,9 +115,11 @@
     // Straight top (it tucks under the body), rounded bottom corners.
     Shape cloth = Union(RoundRect(cv.P(0, -0.5f), cv.S(Vec2(0.93f, 0.46f)), cv.S(0.2f)),
                         RoundRect(cv.P(0, -0.2f), cv.S(Vec2(0.93f, 0.2f)), 0));
-    PaintStripCloth(cv, cloth);
-    Paint(cv.image, Intersect(RoundRect(cv.P(0, -0.82f), cv.S(Vec2(0.93f, 0.05f)), 0), cloth),
-          WithAlpha(Rgb(140, 220, 206), 0.9f));
+    // A narrow band in the body's colour. It is slightly translucent, so a hole under it would
+    // show through.
+    Shape band = PrintedBand(cv, cloth, -0.82f, 0.05f);
+    PaintStripCloth(cv, cloth, band);
+    Paint(cv.image, band, WithAlpha(Rgb(140, 220, 206), 0.9f));
     return cv.Finish(std::string(art::kStripBottom));
 }
 
